`SimMedium::IsZeroed` can answer wrongly in both directions. If the `zeroed` list holds a covered area as several touching or overlapping entries, which a scenario or test can set up by filling the field itself, the area is reported as not zeroed, and a later `MarkZeroed` does not always join the entries. A span whose start lies past its end, as a wrapped subtraction gives, is reported as zeroed, so an erase check can pass without checking anything. Answers should follow the bytes the entries cover, a backwards span should not count as zeroed, and an empty one still should.

`IsZeroed` is what the erase tests use to decide whether a wipe reached the right bytes, so a wrong answer from it is worse than an ordinary simulator defect. It has two weaknesses. One makes it deny an area that is covered, and the other makes it confirm a span that describes no area at all.

The first weakness comes from the loop. It returns true only when a single stored entry satisfies `from <= start && end <= to`. The comment there justifies this by saying that `MarkZeroed` merges touching ranges. That holds for a list that only `MarkZeroed` has built, but `zeroed` is a public field of a plain struct, and the simulated drive state is meant to be built field by field. Nothing stops a scenario or a test from writing the entries in whatever pieces are convenient.

Take `zeroed` set by hand to {[0,10), [10,20)} and the call `IsZeroed(0, 20)`. Neither entry covers the span alone, so the loop finds nothing, and the final `return start >= end` evaluates 0 >= 20 and gives false. Every byte from 0 up to 20 is in the list, yet the answer is no. With the entries merged before the comparison, the list reads as {[0,20)} and the answer is true.

`MarkZeroed` does not reliably repair such a list either. It walks the entries once and compares each with the new range as that range has grown so far. Marking [20,25) on the same list first looks at [0,10), sees that 10 is below 20, and keeps it as a separate entry. It then folds [10,20) in, which moves `start` down to 10, but [0,10) has already been set aside. The result is {[0,10), [10,25)}, and `IsZeroed(0, 25)` is still false.

The second weakness is the last line of `IsZeroed`. The intention, according to the comment, is that an empty span counts as zeroed. The condition `start >= end` also accepts every span that runs backwards. Offsets here are unsigned, and the erase tests form spans such as `total - 0xA10000` to `total`. If the medium were smaller than that tail, the subtraction would wrap to a huge start.

For a medium of 0x800000 bytes, the start becomes 0xFFFFFFFFFFDF0000 and the end stays 0x800000. The present code returns true for that pair whatever the list contains, even when nothing has been zeroed. An `EXPECT_TRUE` on it passes without having checked a single byte. Under the new code `start > end` is tested first and the answer is false, so the mistaken arithmetic shows up as a failed expectation.

For the merging I want one routine that both members use, because the rule for which entries belong together should exist once. `MergedRanges` sorts the entries by start and then sweeps over them, either extending the last merged range or opening a new one. After sorting, any entry that touches or overlaps an earlier one must begin at or before the end of the last merged range, so one pass is enough whatever the original order was. Taking the maximum of the two ends matters when a short entry lies inside a longer one.

I considered repairing only `MarkZeroed`, for instance by repeating its fold until nothing changes. That would leave `IsZeroed` wrong for a list that is filled by hand and then queried directly, which is the simplest case of all. I also considered declaring such lists invalid and leaving the code alone, but the failure is silent and looks exactly like a wipe that missed some bytes, so it would send someone to the wrong place.

`IsZeroed` is const, so it merges a copy and leaves the field as it was filled. The copy costs an allocation and a sort for each non-empty query. That is acceptable in a simulator, where successive chunks of a wipe collapse into a few ranges. `MarkZeroed` already builds a second vector and sorts it on every non-empty mark, so appending the new range and merging the whole list is no different in kind, and it makes the member much shorter.

Stored entries can also be malformed. An empty entry such as [50,50), or a pair whose end lies before its start, covers no byte, so the sweep skips it. Today an empty entry away from the marked range stays in the list after `MarkZeroed`. From now on it disappears at the next non-empty mark. This matters beyond tidiness: if a backwards pair were allowed to become the last merged range, its low end would make the comparison with the following entry meaningless.

For lists that are already sorted and merged, the result of `MarkZeroed` does not change. {[0,10), [20,30)} marked with [10,20) still becomes {[0,30)}, and ranges separated by a gap still stay apart in ascending order. The early return for an empty or backwards argument also stays, so such a mark still leaves the list alone. The block device simulation, which calls `MarkZeroed` with an offset and an end, therefore gets the same list from an ordinary wipe.

The difference a caller can notice in `IsZeroed` is confined to the two wrong answers: true for an area covered by several entries, and false for a backwards span. An empty span needs its own test now, because equal bounds inside an unwritten area would match no range. The helper relies on `std::pair` and `MarkZeroed` on `std::move`, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file should also stop implying that the list is always found in merged form.

A test should fill `zeroed` directly with touching, overlapping and unordered entries and expect true for the joint span, and false once the span reaches one byte beyond it. It should mark [20,25) on {[0,10), [10,20)} and expect exactly {[0,25)}. It should also pin down that `IsZeroed(5, 5)` is true on an empty list, that `IsZeroed(6, 5)` is false even when [0,10) is zeroed, and that a real gap between two entries still gives false.

@@ -1,12 +1,14 @@
 /*
  * Turns lock states and bridge families into the status bytes and USB ids the simulated drive
  * reports. Small factories build injected faults, each setting only the fields its fault kind
- * reads. The medium keeps its zero-written ranges as a sorted list of merged half-open intervals,
- * which IsZeroed answers from.
+ * reads. The medium keeps its zero-written ranges as a list of half-open intervals. MarkZeroed
+ * leaves that list sorted and merged; IsZeroed also answers correctly from a list that was filled
+ * by hand in any order or in pieces.
  */
 #include "platform/sim/SimDriveState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -82,6 +84,31 @@
 
 namespace platform {
 
+namespace {
+
+using ByteRange = std::pair<uint64_t, uint64_t>; // [first, second)
+
+// The same bytes as `ranges`, as ascending ranges with a gap between any two of them: ranges that
+// overlap or merely touch become one. Entries that cover no byte (empty or backwards) are dropped.
+std::vector<ByteRange> MergedRanges(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        if (range.first >= range.second)
+            continue;
+        // Sorted by start, so a range can only join the last one merged so far. It may also end
+        // inside that one, hence the maximum.
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+} // namespace
+
 void SimMedium::Scramble()
 {
     // Only the zero ranges, layout and volume are cleared; badByte, the other faults and the write
@@ -96,33 +123,30 @@
 
 bool SimMedium::IsZeroed(uint64_t start, uint64_t end) const
 {
-    // One stored range must cover [start, end) alone; that suffices because MarkZeroed merges
-    // touching ranges, so a covered span never straddles two entries. An empty span counts as
-    // zeroed.
-    for (const auto& [from, to] : zeroed)
+    // A backwards span is a mistake of the caller, typically an offset that wrapped below zero. It
+    // must not pass for a zeroed area.
+    if (start > end)
+        return false;
+    // An empty span counts as zeroed, wherever it lies.
+    if (start == end)
+        return true;
+    // The list may have been filled by hand, so it is merged first. After that a covered span never
+    // straddles two ranges, and one of them must cover [start, end) alone.
+    for (const auto& [from, to] : MergedRanges(zeroed))
         if (from <= start && end <= to)
             return true;
-    return start >= end;
+    return false;
 }
 
 void SimMedium::MarkZeroed(uint64_t start, uint64_t end)
 {
     if (start >= end)
         return;
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& range : zeroed) {
-        // Ranges that overlap or merely touch the new one are folded into it; e.g. {[0,10),
-        // [20,30)} marked with [10,20) becomes {[0,30)}.
-        if (range.second < start || end < range.first) {
-            merged.push_back(range);
-        } else {
-            start = std::min(start, range.first);
-            end = std::max(end, range.second);
-        }
-    }
-    merged.emplace_back(start, end);
-    std::sort(merged.begin(), merged.end());
-    zeroed = std::move(merged);
+    // The whole list is merged again, not just the neighbours of the new range; e.g. {[0,10),
+    // [20,30)} marked with [10,20) becomes {[0,30)}, and {[0,10), [10,20)} marked with [20,25)
+    // becomes {[0,25)}.
+    zeroed.emplace_back(start, end);
+    zeroed = MergedRanges(std::move(zeroed));
 }
 
 } // namespace platform
